In the ForgedNamesRefused test, the cases that spoil one value of the JSON description each spell out the whole text, so the wrong value is hard to spot and an accidental second mistake would go unnoticed. Each of these cases should state just the value it spoils. The test should also confirm that the unspoiled text decodes, since otherwise the refusals prove little.

ForgedNamesRefused relies on an idea that its comment states: most JSON cases bend one good text in a single place, so a refusal points at that place. The code does not enforce this. The string good is one literal, and every case with a wrong type, idx or kw value repeats the complete object with its own quotes, colons and brackets. If a row lost a comma as well, decodeName would still refuse it and the row would still pass, but for a reason other than its label. The test also never checks that goodName decodes, so a mistake in the good text itself would stay hidden in the same way.

I want the common text to exist once, with each case giving only the value that differs. A small local struct, Parts, holds the three values as they are written in JSON, with defaults that form the good text, and a lambda, text, joins them with the keys. A designated initializer then names the spoiled value: the row for type 6 becomes text({.type = "6"}). The values have to be strings of raw JSON rather than ints and vectors, because the cases need things a typed field cannot hold, such as a quoted "1", 1e30, null, or a nested array. Searching and replacing inside good would also avoid the repetition, but a search that found nothing would need its own check. Building the text with the JSON library would hide the exact spelling and could not be relied on to carry the word that is not UTF-8.

The names passed to decodeName must stay the same byte for byte. For the negative position, the present row encodes {"type":1,"idx":-1,"kw":["all"]}, and text({.idx = "-1"}) gives exactly that text, with type and kw taken from the defaults. For the invalid word, kw becomes an array holding the single byte ff between quotes, and the text around it is again the same as today. The good text also keeps its 31 characters, so the comment about 44 encoded characters with two of padding remains true.

The rows without type, without idx or without kw keep their literals. They test a missing key, and the helper always writes all three keys. Giving it a way to leave one out would cost more than the three short literals do.

Since many rows now depend on the shared text, I assert that goodName decodes before the table is built. It should: the type is 1, the position is 0 and kw is an array of strings, which is what the decoder's contract asks for. I use ASSERT_TRUE rather than EXPECT_TRUE because, if the good text is refused, the refusals that follow say nothing about the spoiled values. The labels and the order of the cases stay as they are, and only test code is affected.

@@ -45,10 +45,19 @@
 TEST(FormNames, ForgedNamesRefused) {
   const Context ctx = orvo::testing::CtxWithValues();
   auto b64 = [](const std::string& s) { return helpers::Base64Encode(s, true); };
-  // The JSON cases below mostly bend this one text in a single place, so a refusal points at that
-  // place.
-  const std::string good = R"({"type":1,"idx":0,"kw":["all"]})";
+  // The values of a description as its JSON text writes them. The defaults give the good text
+  // {"type":1,"idx":0,"kw":["all"]}; the JSON cases below mostly bend it in a single place, so a
+  // refusal points at that place.
+  struct Parts {
+    std::string type = "1", idx = "0", kw = R"(["all"])";
+  };
+  auto text = [](const Parts& p) {
+    return R"({"type":)" + p.type + R"(,"idx":)" + p.idx + R"(,"kw":)" + p.kw + "}";
+  };
+  const std::string good = text({});
   const std::string goodName = b64(good);
+  // Were the good text refused too, the refusals below would prove nothing.
+  ASSERT_TRUE(decodeName(ctx, goodName).has_value()) << goodName;
   // The encoded good text has 44 characters, two of them padding: cutting one leaves 43 and adding
   // one gives 45, neither a multiple of 4. The question marks in the standard alphabet case
   // matter, since they make the encoding contain a slash, which the URL-safe alphabet replaces.
@@ -65,21 +74,21 @@
       {b64(R"([1,0,["all"]])"), "array"},
       {b64(R"("text")"), "string"},
       {b64(R"({"idx":0,"kw":["all"]})"), "no type"},
-      {b64(R"({"type":"1","idx":0,"kw":["all"]})"), "type a string"},
-      {b64(R"({"type":0,"idx":0,"kw":["all"]})"), "type 0"},
-      {b64(R"({"type":6,"idx":0,"kw":["all"]})"), "type 6"},
-      {b64(R"({"type":1.5,"idx":0,"kw":["all"]})"), "type a fraction"},
+      {b64(text({.type = R"("1")"})), "type a string"},
+      {b64(text({.type = "0"})), "type 0"},
+      {b64(text({.type = "6"})), "type 6"},
+      {b64(text({.type = "1.5"})), "type a fraction"},
       {b64(R"({"type":1,"kw":["all"]})"), "no idx"},
-      {b64(R"({"type":1,"idx":-1,"kw":["all"]})"), "negative idx"},
-      {b64(R"({"type":1,"idx":2147483648,"kw":["all"]})"), "idx beyond int"},
-      {b64(R"({"type":1,"idx":18446744073709551615,"kw":["all"]})"), "idx of 64 bits"},
-      {b64(R"({"type":1,"idx":1e30,"kw":["all"]})"), "idx a float"},
-      {b64(R"({"type":1,"idx":null,"kw":["all"]})"), "idx null"},
+      {b64(text({.idx = "-1"})), "negative idx"},
+      {b64(text({.idx = "2147483648"})), "idx beyond int"},
+      {b64(text({.idx = "18446744073709551615"})), "idx of 64 bits"},
+      {b64(text({.idx = "1e30"})), "idx a float"},
+      {b64(text({.idx = "null"})), "idx null"},
       {b64(R"({"type":1,"idx":0})"), "no kw"},
-      {b64(R"({"type":1,"idx":0,"kw":"all"})"), "kw a string"},
-      {b64(R"({"type":1,"idx":0,"kw":["all",5]})"), "kw with a number"},
-      {b64(R"({"type":1,"idx":0,"kw":[["all"]]})"), "kw nested"},
-      {b64("{\"type\":1,\"idx\":0,\"kw\":[\"\xff\"]}"), "word not UTF-8"},
+      {b64(text({.kw = R"("all")"})), "kw a string"},
+      {b64(text({.kw = R"(["all",5])"})), "kw with a number"},
+      {b64(text({.kw = R"([["all"]])"})), "kw nested"},
+      {b64(text({.kw = "[\"\xff\"]"})), "word not UTF-8"},
   };
   for (const auto& [name, why] : cases) {
     auto d = decodeName(ctx, name);
